When a spool call throws, the spool is left in a state that spoils the rest of the fill. If an append fails, `size()` still counts all of its bytes, and a later copy can emit a fragment of them before failing. If the callback throws while a file is being copied out, the next append lands in the middle of the stored data and overwrites it. Please make a failed append or copy leave the contents and `size()` as they were before the call, so that callers can append again or copy everything out from the start.

The spool keeps two records of where it stands: `size_`, and the file offset that the kernel moves with each `::write` and `::read`. On the successful path they agree whenever it matters. `append` moves both forward by the same amount, and `copy_to` rewinds with `lseek` before it reads. Once a call throws partway through, they drift apart, and nothing brings them back together.

In `append` the drift starts at the first line, because `size_` grows by `bytes.size()` before anything is stored. Suppose the spool holds 2,000,000 bytes and an append of 1,048,576 bytes runs out of disk after 300,000 of them. Today `size_` becomes 3,048,576 while the file holds 2,300,000 bytes. A later `copy_to` hands over the 2,300,000 bytes, including the fragment, and then throws `EIO` because `read` returns 0 with bytes still expected. If the caller frees some space and repeats the append, the fragment stays in the file, followed by a second copy of the same bytes.

In `copy_to` the problem is the offset. The callback runs between reads, so if it throws, the file offset is left after the last block that was read. Take a spool of 3,000,000 bytes whose callback throws on the second block, assuming full reads of `kBlock`. The offset is then 2,097,152. A 10-byte append now overwrites the 10 bytes at that position, and `size_` becomes 3,000,010 although the file still holds 3,000,000 bytes. The next copy emits the damaged data and then fails with `EIO`. Copying again without an append in between works today, thanks to the rewind, so it is the append after a failed copy that does the damage.

The callback can plausibly throw. The HTML renderer copies the spool to its output stream, and the ODT renderer passes a callback that writes into a zip. The zip writer probably throws on an output error, and a stream does so if its exceptions are enabled. I do not know that either renderer carries on with the same spool afterwards, but the class should not depend on them giving up.

The simplest cure is to have one record instead of two. I make `size_` the only position and stop relying on the kernel's offset. Writing goes through `pwrite` at `size_`, and `size_` advances only after all the bytes are in. Reading goes through `pread` at a local count that starts at 0. A throwing call then has nothing to undo, because the member that describes the fill has not changed yet. In the first example `size_` stays 2,000,000, a copy returns exactly those bytes, and a repeated append overwrites the fragment and brings the total to 3,048,576. In the second example the 10 bytes go to position 3,000,000, and the next copy returns all 3,000,010.

I considered repairing the state on failure instead, with a truncate and a seek in a catch block. Those are system calls that can fail themselves, at a moment when something has already gone wrong, and both functions would need them. Emptying the spool when a copy throws would also be consistent, but it would discard data that is still intact and take away the retry after a failed copy that works today.

One consequence needs care. After a failed append the file may be longer than `size_`, since the fragment is still there. The present loop always asks for a full `kBlock` and caps only the subtraction from `left`, so it would pass the fragment to the callback. The request itself therefore has to be limited to the smaller of `kBlock` and the bytes that remain, which needs `std::min` and `<algorithm>`. With that limit the count cannot run past `size_`, so the cap on the subtraction is no longer needed. A read of 0 still means that the file is shorter than expected, and it still reports `EIO`.

The in-memory path has a smaller version of the append problem. If growing `memory_` throws, `size_` has already been raised. Moving the addition after `memory_ += bytes` fixes that, and it also covers the build without a file system. I put the write loop into a small helper, `write_at`, so that `append` reads as store first, count second. The helper keeps the `EINTR` retry, the handling of short writes and the existing error text.

Successful calls behave as they do now: bytes come out in the same order, and the blocks are still at most `kBlock` long. The file is still closed only after the whole loop has finished. The comment at the top says that copying rewinds the file, which stops being true, so it has to describe the new rule instead.

A test should fill a spool with more than two blocks, throw from the callback on the second block, append a few bytes, and compare a full copy with the expected bytes. A second test can lower the file size limit, with its signal ignored, to make an append fail partway. It should check that `size()` is unchanged and that a copy returns only the earlier bytes, then raise the limit and repeat the append in a fresh fill. A third test with an unusable `TMPDIR` should pin that a throwing callback leaves the in-memory contents available for another copy.

@@ -1,11 +1,13 @@
 /*
  * Appended bytes go to a file descriptor opened on the first append, or to a string when opening
- * fails, so one fill never mixes the two. Copying out rewinds the file, hands its blocks to a
- * callback and then resets the state, so the spool can be filled again. The stream overload only
- * wraps the callback one.
+ * fails, so one fill never mixes the two. Positions in the file come from size_, never from the
+ * file's own offset: a call that throws leaves the fill as it was, and the next append goes behind
+ * it. Copying out hands the blocks of the file to a callback and, once all are out, resets the
+ * state, so the spool can be filled again. The stream overload only wraps the callback one.
  */
 #include "spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,21 @@
         ::unlink(name.c_str());
     return fd;
 }
+
+// Stores all of `bytes` at `offset`. When it throws, some of them may be in the file already; the
+// caller has not counted them then, so the next write goes over them.
+void write_at(int fd, std::string_view bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write a spool file");
+        // pwrite may take fewer bytes than asked; the rest goes in the next round.
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
+}
 #endif
 
 } // namespace
@@ -49,7 +66,6 @@
 }
 
 void Spool::append(std::string_view bytes) {
-    size_ += bytes.size();
 #ifndef __EMSCRIPTEN__
     // One attempt per fill: after a failure fd_ stays -1 and later appends go straight to memory_,
     // keeping the order.
@@ -57,19 +73,15 @@
         triedFile_ = true;
         fd_ = unnamed_file();
     }
-    while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot write a spool file");
-        // write may take fewer bytes than asked; the rest goes in the next round.
-        bytes.remove_prefix(static_cast<size_t>(n));
+    if (fd_ >= 0) {
+        write_at(fd_, bytes, size_);
+        // Counted only once stored, here and below: either step may throw.
+        size_ += bytes.size();
+        return;
     }
-    if (fd_ >= 0)
-        return;
 #endif
     memory_ += bytes;
+    size_ += bytes.size();
 }
 
 void Spool::copy_to(std::ostream &out) {
@@ -81,13 +93,12 @@
 void Spool::copy_to(const std::function<void(std::string_view)> &write) {
 #ifndef __EMSCRIPTEN__
     if (fd_ >= 0) {
-        // Appending left the file offset at the end.
-        if (::lseek(fd_, 0, SEEK_SET) < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot read a spool file");
         constexpr size_t kBlock = 1 << 20;
         const auto block = std::make_unique<char[]>(kBlock);
-        for (uint64_t left = size_; left > 0;) {
-            const ssize_t n = ::read(fd_, block.get(), kBlock);
+        for (uint64_t done = 0; done < size_;) {
+            // Not past size_: a failed append may have left some of its bytes there.
+            const auto want = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - done));
+            const ssize_t n = ::pread(fd_, block.get(), want, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A read of 0 means the file ended before size_ bytes came back; errno is not set
@@ -95,10 +106,9 @@
             if (n <= 0)
                 throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
                                         "cannot read a spool file");
+            // May throw: the file and size_ are untouched then, and a new copy starts at 0.
             write({block.get(), static_cast<size_t>(n)});
-            // Capped so the unsigned count cannot wrap: 1,500,000 bytes with full reads leave
-            // 451,424, then 0.
-            left -= static_cast<uint64_t>(n) < left ? static_cast<uint64_t>(n) : left;
+            done += static_cast<uint64_t>(n);
         }
         ::close(fd_);
         fd_ = -1;
